When the output does not open with the chosen frames per buffer, the player retries with that same size until its attempts are used up, and then reports that there is no sound card. A device that only refuses a small or large buffer therefore stays silent, although it would play with another size. Before giving up, the last attempt should also try other sizes up to the default, staying as close to the chosen latency as it can. The user's setting must stay as chosen, earlier attempts must keep the chosen size, and the sound-card error should appear only when these sizes fail too.

A further attempt in `RestartOutput` is a single call of `OpenOutput()`, and its result alone decides whether the sound-card error is cleared. The size in use is `m_framesPerBuffer`, which `SetFramesPerBuffer` stores from the user's choice. Nothing in the attempt varies that size, so a device that rejects it for good rejects it in the same way every time. The retries help against a device that is busy for a moment, but not against one that cannot work with the requested buffer.

The stream already has a comparable fallback for the rate: a failed open at the device's rate is retried at 44100 Hz. It has none for the buffer size. The allowed range is 64 to 1024 frames with a default of 512, so a user who lowers the latency to 64 can lose the sound completely and be told that no sound card exists, which is misleading.

I put the fallback in the last attempt only, which is the point where `value` reaches `kOpenAttempts`, that is 3. Trying other sizes inside `OpenOutput()` would be simpler, but then a device that is busy for a moment could come up with a different latency than the user asked for, just because the second open happened slightly later. The earlier attempts therefore keep the chosen size, and the last one also tries that size first. The cost is that a device which refuses the size stays on the timer device until the last attempt, and the decks keep advancing during that time.

For the order of sizes I want the result close to the chosen latency. Going straight to 512 would be enough to get sound, but it gives up more latency than needed when 128 works. `NextFramesToTry` doubles the size and caps it at the default, and it returns 0 once the default itself has failed. The same cap takes a choice above the default straight down to 512, so one expression serves both directions. Because stored sizes are at least 64, the sequence always reaches the default and ends.

Take a choice of 64 on a device that needs at least 256 frames. Today the last attempt opens with 64, fails, and the error follows. With the fallback, the last attempt tries 64, 128 and 256, and the third open succeeds, so the error is cleared and the output plays. With 1024 chosen on a device that accepts at most 512, the attempt tries 1024 and then 512. With the default of 512 chosen, `NextFramesToTry` returns 0 at once, so that attempt makes exactly one open, as it does now.

`OpenOutput()` takes no argument and reads the member, so I set `m_framesPerBuffer` for each try and put the chosen value back before anything else runs. `GetFramesPerBuffer()` on the player then still reports the user's choice, while the stream's own `GetFramesPerBuffer()` should report the size that actually opened. The next opening starts from the chosen size again, so a device plugged in later that accepts 64 gets 64. A try may fail after the timer device has already been stopped. The existing failure handling probably starts it again after any failed attempt, and it runs only once all the sizes have failed, so I leave it alone.

Opens run on the main thread, and a missing device with 64 chosen now costs four opens in the last attempt where it cost one. That happens once per round of attempts, which I find acceptable. Two comments also need to follow: attempts start from the new size after a change, and the error means that the last attempt has failed with every size it tries.

A test should use a device that refuses sizes below a limit. It should check that the player is still on the timer device after the second attempt, that it has left the timer device after the third, that no sound-card error is raised, and that the player's `GetFramesPerBuffer()` still returns the chosen size. A second case with a device that never opens should still end on the timer device with the error shown.

@@ -20,6 +20,16 @@
 // second and later attempts to open the output.
 constexpr intptr_t kDeferredRestart = 1;
 constexpr intptr_t kFirstRetryAttempt = 2;
+
+// The frames per buffer to try after the output did not open with `frames`: twice as many, but no more
+// than the default (a size above the default goes straight down to it).
+// Returns: 0 when the default itself did not open.
+int NextFramesToTry(int frames)
+{
+    if (frames == CAudioStream::kDefaultFramesPerBuffer)
+        return 0;
+    return std::min(2 * frames, CAudioStream::kDefaultFramesPerBuffer);
+}
 
 constexpr int kMessages[] = {kVCI300Mode,         kNumarkNK14Mode, kNumarkNS7Mode,    kAHDXMode,     kDDJS1Mode,
                              kNovationTwitchMode, kNS6Mode,        kDisconnectedMode, kDenonHCXMode, kRestartStream};
@@ -87,7 +97,7 @@
     if (frames == m_framesPerBuffer)
         return;
     m_framesPerBuffer = frames;
-    // The timer device renders while the output does not open; its own attempts use the new size.
+    // The timer device renders while the output does not open; its own attempts start from the new size.
     if (!IsRunning() || m_onTimer)
         return;
     if (!OpenOutput()) {
@@ -137,7 +147,8 @@
     m_backoff.Reset();
     if (!OpenOutput()) {
         // The deck advances on the timer device at once; the next attempts follow without blocking
-        // the main thread, and the sound-card error shows when the last one has failed.
+        // the main thread, and the sound-card error shows when the last one has failed with every
+        // buffer size it tries.
         StartTimerDevice();
         m_host->PostAfter(m_openRetryDelayMs, kRestartStream, kFirstRetryAttempt, this);
     }
@@ -176,7 +187,20 @@
         // A further attempt to open the output after a failed start.
         if (!m_onTimer)
             return;
-        if (OpenOutput()) {
+        bool opened = OpenOutput();
+        if (!opened && value >= kOpenAttempts) {
+            // The last attempt: the device may refuse the chosen buffer size rather than be busy, so
+            // other sizes follow. The setting stays as chosen, and the next opening starts from it.
+            const int chosen = m_framesPerBuffer;
+            int frames = NextFramesToTry(chosen);
+            while (!opened && frames > 0) {
+                m_framesPerBuffer = frames;
+                opened = OpenOutput();
+                frames = NextFramesToTry(frames);
+            }
+            m_framesPerBuffer = chosen;
+        }
+        if (opened) {
             SendAppMessage(kShowSoundCardError, 0, this);
             return;
         }
